The 128K snapshot coverage in the image road tests is thin. For a split build, the test only asks the listing tool which machine the SNA is for, so a block written to the wrong RAM bank still passes. A flat build marked for a 128K machine has no snapshot test at all. Please check that the split build's fixed block and its bank 3 block each land in the right bank of the SNA. Please also cover a 128K flat build: its SNA should be a 128K one with the program at $8000.

The split build in `BankedTapeOfASplitBuild` hands over a fixed block at $8000 and a block for bank 3, seen at $C000. After writing the SNA, the test only checks that `snapdump` prints a 128K machine. That line depends on the kind of snapshot, not on the contents of its RAM. If the writer put the bytes 0x01 0x02 into bank 4, or left them out of a snapshot that is still 128K, the check would pass all the same.

The second gap is the flat road. `FlatBuildResult` has a `machine128k` flag, and its comment says that such a program's snapshots are 128K ones. The 48K snapshot test ends by reading the RET at file offset 27 + 0x4000, but nothing sets the flag and looks at the resulting file. A writer that ignored `machine128k` would go unnoticed here.

Both gaps need the same thing: the contents of a given RAM bank in a 128K SNA. A fixed offset works for bank 5 and bank 2, because they always come first after the 27-byte header. It does not work for bank 3, whose position depends on which bank is paged in at $C000 when the snapshot is taken. I don't want the test to dictate that choice, since the build result doesn't state it. The file records it in the port $7FFD value, so a small `snaBank` function can read the low three bits of that byte and work out the position from them.

The layout gives concrete numbers. The three banks after the header end at offset 49179, where a 4-byte extension begins, and its third byte is the port value. The remaining banks start at 49183 in ascending order. If bank 0 is paged in, only bank 1 precedes bank 3 there, so bank 3 starts at 65567. If bank 3 itself is paged in, it is the third bank in the file and starts at 32795. In both cases `snaBank(*sna, 3)` begins with 0x01 0x02 when the writer is right, while a literal offset would be correct for one case only.

With the block wrongly in bank 4 and bank 0 paged in, the present check still sees a 128K machine and passes. The new comparison reads two bytes at 65567, which are probably zeros, and fails. The fixed block needs no such search: $8000 is the start of bank 2, so the RET belongs at offset 16411 whatever is paged in. I check it alongside bank 3, so that both blocks of the layout are accounted for.

For the flat case I wrap the build function that the fixture already installs and set `machine128k` on its result. Writing out a second complete build would repeat the origin, image and entry, and could drift away from the first one. With the wrapper, the flag is the only difference between the two builds. The new test then expects the 128K machine line from `snapdump` and the byte 0xC9 at the start of bank 2.

A short file needs care, because a 48K SNA is exactly 49179 bytes and has no extension to read. `snaBank` returns an empty string when the extension is missing, and also when the requested bank would start at or past the end of the file. The comparison then fails with a readable mismatch instead of an exception from `substr`. Banks 5 and 2 can also be paged in at $C000, in which case the file holds that bank twice. The function answers those two from their fixed places and never counts them among the remaining banks, so the positions still come out right. The masking is safe with a signed `char`, because `& 7` keeps only the low bits after promotion.

I leave the program counter and the choice of paged bank unasserted. The first is probably the entry address, but neither is needed to show where the blocks land. I also keep the existing `snapdump` check, since it shows that an independent reader accepts the file, which a byte comparison cannot. Both SNA reads use the 1 << 20 limit, which comfortably holds eight banks of 16384 bytes. The function measures sizes in `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/fs.h"
@@ -15,6 +16,24 @@
 
 // What a listing tool prints about `file` in the current directory.
 std::string runTool(const std::string& tool, const std::string& file) { return test::runTool({tool, file}).output; }
+
+// The contents of RAM bank `bank` (0 to 7) in a 128K SNA; empty when the file is too short to hold
+// it, as a 48K one is. The file is a 27-byte header, banks 5 and 2, the bank paged in at $C000, a
+// 4-byte extension whose third byte is the port $7FFD value, then the other banks in ascending
+// order.
+std::string snaBank(const std::string& sna, int bank) {
+  constexpr std::size_t kBankSize = 0x4000;
+  constexpr std::size_t kExtension = 27 + 3 * kBankSize;
+  if (sna.size() < kExtension + 4) return {};
+  const int paged = sna[kExtension + 2] & 7;
+  if (bank == 5) return sna.substr(27, kBankSize);
+  if (bank == 2) return sna.substr(27 + kBankSize, kBankSize);
+  if (bank == paged) return sna.substr(27 + 2 * kBankSize, kBankSize);
+  std::size_t offset = kExtension + 4;
+  for (int other = 0; other < bank; ++other)
+    if (other != 5 && other != 2 && other != paged) offset += kBankSize;
+  return offset < sna.size() ? sna.substr(offset, kBankSize) : std::string();
+}
 
 // Runs compilerMain inside the test process with the build step replaced through roads_, so option
 // handling and image writing are real. Arguments and outputs are relative names, which is why the
@@ -96,6 +115,22 @@
   EXPECT_EQ(static_cast<unsigned char>((*sna)[27 + 0x4000]), 0xC9);
 }
 
+TEST_F(ImageRoadsTest, SnapshotOfAFlat128kBuild) {
+  // The fixture's flat build, marked as a program for a 128K machine.
+  roads_.build_flat = [flat = roads_.build_flat](std::string_view text, std::string_view path,
+                                                 const CompileOptions& options) -> Result<FlatBuildResult> {
+    auto f = flat(text, path, options);
+    if (f) f->machine128k = true;
+    return f;
+  };
+  ASSERT_EQ(run({"-f", "sna", "-B", "-a", "prog.bas"}).status, 0) << console_.err;
+  EXPECT_NE(runTool("snapdump", "prog.sna").find("machine: Pentagon 128K\n"), std::string::npos);
+  auto sna = readFile("prog.sna", 1 << 20);
+  ASSERT_TRUE(sna);
+  // Address $8000 is the start of bank 2.
+  EXPECT_EQ(snaBank(*sna, 2).substr(0, 1), "\xC9");
+}
+
 TEST_F(ImageRoadsTest, BankedTapeOfASplitBuild) {
   // --split-modules takes this function instead of build_flat. The first block has no bank and
   // sits at $8000; the second goes to bank 3, seen at $C000.
@@ -114,6 +149,11 @@
   // The paged blocks make a 128K SNA.
   ASSERT_EQ(run({"-f", "sna", "-B", "-a", "--split-modules", "prog.bas"}).status, 0) << console_.err;
   EXPECT_NE(runTool("snapdump", "prog.sna").find("machine: Pentagon 128K\n"), std::string::npos);
+  // The fixed block at $8000 is the start of bank 2; the paged one is the start of bank 3.
+  auto sna = readFile("prog.sna", 1 << 20);
+  ASSERT_TRUE(sna);
+  EXPECT_EQ(snaBank(*sna, 2).substr(0, 1), "\xC9");
+  EXPECT_EQ(snaBank(*sna, 3).substr(0, 2), "\x01\x02");
   // Without this, the last check would find the snapshot written by the run above.
   fs::remove("prog.sna");
   // The writer's refusal (an entry whose stack would lie in the window) is a command-line error.
